When the start-up benchmark cannot bring up the main window, its result says only "start-up failed". Whatever the program reported on the way is thrown away, and a dialog that the automatic sign-in cannot fill in, or that does not end accepted, leaves no trace either. Make the failed result carry those reasons on one line, or say that nothing was reported. A start-up that succeeds but shows messages should also mention them beside its time, because such a time may not measure a normal start. The answers given to the program must stay as they are.

The benchmark drives the real start-up through SignInUi, which stands in for the user. Its message override leaves every parameter unnamed and returns ui::Answer::OK, so the text and the title are lost as soon as they arrive. Its exec override returns QDialog::Rejected when one of txtEmployeeID, txtPassword or cmdOK is not found, without recording which one. When startUp then returns false, the only thing passed to SkipWithError is the fixed text "start-up failed".

That is a poor diagnosis, because startUp has several different reasons to return false. Its header says that a copy may already be running, the login may have failed, a component may be missing, or an error may have risen out of it, and that each is already reported. The reports go through the Ui given to AppState, which here is SignInUi. The explanation therefore already reaches this file, and the file discards it. Someone reading the result would have to use a debugger to recover a sentence the program has already produced.

The natural place to fix this is SignInUi itself. I let it keep a QStringList of what it was shown, and the benchmark reads that list when it needs it. Printing each message to stderr from the override would be shorter, but the output would be separated from the benchmark's row and would be missing from a result file. SkipWithError and SetLabel attach the text to the run it belongs to. I pass the error through qPrintable and the label as a std::string, forms that should suit the library's older and newer signatures alike.

The messages do not cover the dialogs, so exec needs notes of its own. If a control is missing, the note gives the dialog's class name and the names of the controls that were not found. If the dialog's result after the click is not QDialog::Accepted, the note gives the class name and the number. I word that as the result after cmdOK rather than as a refused password, because the number alone does not prove why the dialog ended that way. The returned values are the same as today: Rejected in the first case and dialog.result() in the second.

As an example, take a start-up that shows the text "The file is locked." under the title "Notification" and then returns false. Today the error is "start-up failed"; with the notes it becomes "start-up failed: Notification: The file is locked." As a second example, take a dialog of a class named LoginDialog that lacks cmdOK. Today that gives the same bare "start-up failed"; afterwards, if nothing else is reported, it gives "start-up failed: LoginDialog has no cmdOK".

There are a few edge cases. A message may contain line breaks, which would split a result row, so each note goes through simplified() before it is kept. An empty title stands for the program's title, so in that case I keep the text alone instead of starting the note with a colon. If startUp returns false with no notes at all, the error says that nothing was reported, which is itself useful to know. The signIn object outlives the iterations, so I clear its notes at the start of each one; otherwise a failure would also list messages from earlier starts, and the list would grow with the iteration count.

A successful start can still show messages, for instance a warning, and its time then may not represent a normal start. For that case I set a label, but only when there are notes, so a quiet start keeps the row it has now. The label is set inside the loop after the window is shown, which keeps it off the failure path. The added work inside the timed section is a few short string operations, which should be negligible beside the password check.

A check of this should cover three situations: a quiet start with no label, a start whose registry has a component marked missing, and a dialog without one of the three controls. The second should show the program's own sentence in the error, and the third should name the control. No other file has to change, since the Ui interface stays as it is.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,10 +27,12 @@
 namespace {
 
 // Signs the demo administrator in at once and answers every message with its first button.
+// Keeps what the start-up reported, so that the benchmark's result can say it.
 class SignInUi : public ui::Ui {
 public:
-    ui::Answer message(const QString &, ui::Buttons, ui::Icon, const QString &, ui::DefaultButton) override
+    ui::Answer message(const QString &text, ui::Buttons, ui::Icon, const QString &title, ui::DefaultButton) override
     {
+        note(title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
         return ui::Answer::OK;
     }
     int exec(QDialog &dialog) override
@@ -37,13 +40,35 @@
         auto *id = dialog.findChild<QLineEdit *>(QStringLiteral("txtEmployeeID"));
         auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"));
-        if (!id || !password || !ok)
+        const QString dialogClass = QString::fromLatin1(dialog.metaObject()->className());
+        if (!id || !password || !ok) {
+            QStringList missing;
+            if (!id)
+                missing << QStringLiteral("txtEmployeeID");
+            if (!password)
+                missing << QStringLiteral("txtPassword");
+            if (!ok)
+                missing << QStringLiteral("cmdOK");
+            note(QStringLiteral("%1 has no %2").arg(dialogClass, missing.join(QStringLiteral(", "))));
             return QDialog::Rejected;
+        }
         id->setText(QString::fromLatin1(db::kDemoAdmin.id));
         password->setText(QString::fromLatin1(db::kDemoAdmin.password));
         ok->click();
-        return dialog.result();
+        const int result = dialog.result();
+        if (result != QDialog::Accepted)
+            note(QStringLiteral("%1 gave the result %2 after cmdOK").arg(dialogClass).arg(result));
+        return result;
     }
+
+    void clearNotes() { m_notes.clear(); }
+    // Everything noted since the last clearNotes(), in order, on one line; empty when nothing was.
+    QString notes() const { return m_notes.join(QStringLiteral("; ")); }
+
+private:
+    void note(const QString &text) { m_notes << text.simplified(); }
+
+    QStringList m_notes;
 };
 
 void BM_StartupToMainWindow(benchmark::State &state)
@@ -54,6 +79,7 @@
     const components::ComponentRegistry registry = components::ComponentRegistry::standard();
     SignInUi signIn;
     for (auto _ : state) {
+        signIn.clearNotes();
         db::Settings settings;
         settings.databasePath = path;
         shell::AppState app(signIn, settings);
@@ -61,7 +87,10 @@
         window.setLockFilePath(lockDir.filePath(QStringLiteral("corvane.lock")));
         window.setProgramFolder(media);
         if (!window.startUp(registry)) {
-            state.SkipWithError("start-up failed");
+            const QString why = signIn.notes();
+            const QString error = why.isEmpty() ? QStringLiteral("start-up failed, nothing was reported")
+                                                : QStringLiteral("start-up failed: %1").arg(why);
+            state.SkipWithError(qPrintable(error));
             break;
         }
         window.resize(1280, 960);
@@ -69,6 +98,9 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.isVisible());
         window.Timer1->stop(); // the splash and worklist come after the window is shown
+        // A start that showed messages may not be the normal one: say so beside its time.
+        if (const QString reported = signIn.notes(); !reported.isEmpty())
+            state.SetLabel(QStringLiteral("reported: %1").arg(reported).toStdString());
     }
 }
 // The first run pays for loading fonts and the platform once; the time is the steady one.
